The store benchmarks keep private copies of raw SQLite code that RawStatement.h already offers. The raw resolver spells out the user and system rule queries again. The installation benchmarks use a local function to read a statement to its end, and it duplicates one that RawStatement has. If one copy changes and the other does not, the raw baselines no longer do the same work, and their ratios cannot be compared. Have these benchmarks use the shared queries and statement helpers. The rows read, the verdicts, the timed spans and the reported counters must stay as they are.

The raw side of these benchmarks is only useful if it is a fixed yardstick. RawStatement.h exists for that: it holds the prepared statement wrapper, and its `rawfile` namespace holds the raw queries for a file and its rules. This file already builds its statements with `RawStatement`, but it repeats two things that the header offers. The `RawResolver` constructor writes out both rule queries in full, and a free function `drain` steps a raw `sqlite3_stmt*` to its end.

I compared the queries first, because replacing SQL in a benchmark is only safe if the text means the same. The literal for `m_system` matches `rawfile::SystemRules` in columns, column order, table and conditions. The literal for `m_user` differs from `rawfile::UserRules` in one word: the shared text says `main.SWRules` where the local text says `SWRules`. The connection opens the estate as its main database, so the unqualified name already resolves to that table as long as no temporary table has the same name, and nothing here suggests one. The qualified name is also the clearer one on a connection that has `sysrules` attached.

Take a file of size 100. Both versions of the user query keep rules for its name whose `FileSize` is NULL or 100 and whose `RuleState` is not 3. A rule with size 200 is left out by both, and so is a removed rule with size 100. The system query has no condition on `RuleState` in either version. The parameters also keep their numbers, the name as `?1` and the size as `?2`, so the code that binds them needs no change.

The query behind `m_file` stays local. `rawfile::File` looks related, but it joins `Applications` and returns the application's name, version and company, while the resolver needs `VerAppName` from `Files`. Using the shared text there would change both the work being timed and the meaning of the columns, so it is not a duplicate. The resolver does now depend on a column order that is defined in another header. `Best` reads the rule columns by position, so I put a short comment beside the two statements that names the positions it relies on. Anyone who reorders the shared SELECT list then has a hint about what would break.

The function `drain` and `RawStatement::Drain` have the same body. Each steps while the result is `SQLITE_ROW`, fetches every column as text through `benchmark::DoNotOptimize`, counts the rows, resets the statement and returns the count. For a result of 3 rows with 4 columns, both fetch 12 values and return 3. For an empty result, both return 0 and still reset the statement. The local version therefore only adds a second place to maintain, and I delete it instead of turning it into a forwarding wrapper.

Each call to `drain` follows a `sqlite3_bind_int64` on parameter 1. `RawStatement::Bind` makes that same call and returns the statement, so binding and draining fit into one expression, as in `raw.Bind(1, reads.AppID()).Drain()`. `AppID()` returns a `std::int64_t`, and the sampled installation ids are probably of the same type, which selects the integer overload and not the text one. The bind result is ignored today, and `Bind` ignores it as well, so error handling does not change.

The timed spans need care, since moving a clock call would change what the counters mean. In all the places concerned, the bind and the drain already sit between `start = Clock::now()` and the matching `since(start)`, and they stay there. The helpers are defined inside their class, so an optimised build most likely inlines them, and the SQLite calls within each span are the same in number and order. The loop over installations still adds each row count to `rawRows`, which remains a `long long`.

No new test is needed, because the benchmarks check themselves. The Clients page compares its raw and grouped row counts with `reads.Places()`, the record set benchmark fails on zero rows or on a mismatch with `rawRows`, and the installation benchmark compares its totals. The rule benchmark should still find the same verdict on both sides for each file, which is the check that would expose a mistake in the shared rule queries. Running these four benchmarks once at 10000 clients covers the affected code.

@@ -189,14 +189,10 @@
         m_file = std::make_unique<RawStatement>(
             m_db, "SELECT FileName, FileSize, FileTime, VerAppName FROM Files WHERE FileID = ?1 "
                   "AND InvDataType = 0");
-        m_user = std::make_unique<RawStatement>(
-            m_db, "SELECT RuleID, RuleType, FileSize, FileTime, AppName, AppCompany, AppVersion, "
-                  "Comment FROM SWRules WHERE InvDataType = 0 AND FileName = ?1 AND "
-                  "RuleState <> 3 AND (FileSize IS NULL OR FileSize = ?2)");
-        m_system = std::make_unique<RawStatement>(
-            m_db, "SELECT RuleID, RuleType, FileSize, FileTime, AppName, AppCompany, AppVersion, "
-                  "Comment FROM sysrules.SystemRules WHERE InvDataType = 0 AND FileName = ?1 AND "
-                  "(FileSize IS NULL OR FileSize = ?2)");
+        // The rule queries are the shared ones of rawfile. Best reads their columns by position:
+        // RuleID 0, FileSize 2, FileTime 3, AppName 4 and Comment 7.
+        m_user = std::make_unique<RawStatement>(m_db, rawfile::UserRules);
+        m_system = std::make_unique<RawStatement>(m_db, rawfile::SystemRules);
     }
     RawResolver(const RawResolver&) = delete;
     RawResolver& operator=(const RawResolver&) = delete;
@@ -380,19 +376,6 @@
     if (!slot)
         slot = std::make_unique<InstallationReads>(Estate(clients));
     return *slot;
-}
-
-// Steps to the end, touching every column as text, counts the rows and resets the statement for
-// the next run; bindings stay as they were.
-int drain(sqlite3_stmt* statement) {
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-        ++rows;
-    }
-    sqlite3_reset(statement);
-    return rows;
 }
 
 // The Clients page of the application installed in the most places: its installations
@@ -432,14 +415,12 @@
         }
         storeSeconds += since(start);
         start = Clock::now();
-        sqlite3_bind_int64(raw.get(), 1, reads.AppID());
-        const int rawRows = drain(raw.get());
+        const int rawRows = raw.Bind(1, reads.AppID()).Drain();
         rawSeconds += since(start);
         start = Clock::now();
         // Gives one row per machine and location among the file locations of the application's
         // files, keeping the lowest LocationID of each pair.
-        sqlite3_bind_int64(grouped.get(), 1, reads.AppID());
-        const int groupedRows = drain(grouped.get());
+        const int groupedRows = grouped.Bind(1, reads.AppID()).Drain();
         groupedSeconds += since(start);
         // All three counts must equal the installation count, so the grouping must give exactly as
         // many machine and location pairs as there are installations.
@@ -489,8 +470,7 @@
         files.Close();
         storeSeconds += since(start);
         start = Clock::now();
-        sqlite3_bind_int64(raw.get(), 1, reads.AppID());
-        const int rawRows = drain(raw.get());
+        const int rawRows = raw.Bind(1, reads.AppID()).Drain();
         rawSeconds += since(start);
         // An empty result fails too, so two empty sides cannot pass as agreeing.
         if (rows == 0 || rows != rawRows) {
@@ -538,8 +518,7 @@
         start = Clock::now();
         long long rawRows = 0;
         for (const auto installation : reads.Installations()) {
-            sqlite3_bind_int64(raw.get(), 1, installation);
-            rawRows += drain(raw.get());
+            rawRows += raw.Bind(1, installation).Drain();
         }
         rawSeconds += since(start);
         // The totals must agree and must reach at least one file per sampled installation on
